When a scripted window test fails, its scratch folder is deleted on the way out. The input script, the program's log and the saved store are therefore gone, and only what the assertion printed remains. A failing test should leave the material of its launches in the artefact folder, under the test's name and together with the command line and how each launch ended. The output should say where it is. Setting TAMBERLO_KEEP_RUNS to a non-empty value should do the same for passing tests, so a good run can be compared with a bad one. Material from an earlier run must not be mistaken for the current one.

TearDown is a single statement today: it calls fs::remove_all on scratch_, whether the test passed or not. By the comment above the fixture, that folder holds the data folder, the script and the program's log, which is exactly what I want after a failure. The artefact folder survives, but according to the header comment it is there for the screenshots. So a failed run leaves pictures and whatever text the assertion chose to print.

That matters most for these tests because each one drives the real executable. A failed check on the interface often makes sense only beside the whole log, the script that produced it and the prefs.json that the launch started from or wrote. Rebuilding that by hand means commenting out the cleanup and running again, and a timing-dependent failure may not come back.

Launch also drops information. It turns the result of std::system into exitCode, and every abnormal end becomes -1. A command that could not be started and one killed by a signal are then the same number. The command line itself is never written anywhere, although it decides between xvfb-run and the offscreen driver.

The fix belongs in the fixture. TearDown can ask HasFailure, which is true once any expectation of the current test has failed, and copy scratch_ before removing it. I prefer this to printing more in the individual assertions. Each assertion would need its own text, a new test would start without it, and a JSON store does not read well inside a failure message.

Another option is to put the scratch folder under the artefact folder from the start and skip the cleanup on failure. I decide against it because the scratch path carries the process id, which keeps parallel runs apart, whereas the kept copy should have a name that can be guessed. Copying to "runs" plus the test name gives a stable place and leaves the working location as it is. Two simultaneous runs of the same test that share an artefact folder can still overwrite each other's kept copy. Their screenshots probably have the same limit, since those go to the same folder.

The stable name brings the risk of stale material. If a test fails today and passes tomorrow, yesterday's folder would still sit there and look current. SetUp therefore removes the kept folder of its own test, and KeepRuns clears the target once more before it copies. Any folder found after a run that got through SetUp then comes from that run.

Keeping a passing run is useful too, mainly to compare its log with a failed one. I make that an environment variable, TAMBERLO_KEEP_RUNS, because the artefact folder is already chosen through TAMBERLO_ARTEFACTS. ArtefactDir treats a variable that is set but empty as unset, and the new one follows the same rule. With the variable unset, a passing test leaves no kept folder behind.

Copying can fail, for instance on a full disk or a read-only artefact folder. KeepRuns uses the std::error_code overloads throughout, so it returns the error and does not throw out of TearDown. In that case TearDown prints the reason and returns before the cleanup, so the scratch folder is still there to look at. I do not turn this into a test failure: with the variable set the test may have passed, and a copying problem says nothing about the program.

For each launch I want a small file with the command line, followed by how the command ended. The command is written before std::system runs, so a launch that hangs until the test process is killed still leaves it in the scratch folder, even though TearDown never gets to run. The outcome is appended afterwards. The file takes its number from launches_, as the log does, so the files of one launch belong together by name.

The outcome text comes from a helper that reads the wait status. For `exit 3` the status gives exitCode 3 today, and the new text is "exit code 3". For a shell that kills itself with signal 9, exitCode is -1 today and stays -1, while the text reads "ended by signal 9". A return of -1 from std::system reads "could not be started". The computation of exitCode does not change, so nothing that compares it sees a difference. A crash of the program below a shell may also appear as an ordinary exit code above 128, and the text then reports that code as it stands.

Take a failing test with two launches as an example. Under the present TearDown nothing of its scratch folder remains. With the new one, "runs" in the artefact folder has a folder with the test's name, containing script-1.txt, log-1.txt, command-1.txt, the same three with the number 2, and the data folder if one was created. One line of output gives the path.

Reading a text file is needed in the tests as well as in Launch, so the stream code that fills result.log moves into ReadText. It does the same thing: an unreadable file still gives an empty string. That avoids a second copy of the same four lines for the new checks.

The tests should pin the contents, not merely that a folder exists. One case launches a script that gives tap a single number, twice, with a prepared store and with "--autopilot" on the second launch only. It compares the kept script, log and store with the originals and looks for the argument in the right command file. It relies on the program refusing such a script with exit code 2, which the existing cases probably pin already. A refused script also makes this cheap, because no level has to be played.

A second case needs no launch: it plants a file in the kept folder, keeps the runs and expects the planted file to be gone. A third checks the outcome texts against real statuses from std::system. The first two cases remove the kept folder at the end, so a passing run leaves nothing unless TearDown is asked to keep it. What stays without its own test is the branch on HasFailure, since exercising it would require a test that fails on purpose. It shares KeepRuns with the cases above, so the condition itself, the printed lines and the early return after a failed copy rest on reading.

@@ -1,7 +1,9 @@
 // Plays the real executable in a window (under Xvfb when it is installed, else SDL's offscreen
 // driver) through input scripts, as a player would: taps on the interface, the pedal held, the
 // screens checked through the script's logged checks and screenshots. The screenshots are kept in
-// the artefact folder: $TAMBERLO_ARTEFACTS, else "artefacts" beside the executable.
+// the artefact folder: $TAMBERLO_ARTEFACTS, else "artefacts" beside the executable. A test that
+// fails also leaves its scripts, commands, logs and data folder there, under runs/<test name>; with
+// $TAMBERLO_KEEP_RUNS set, a passing test does so too.
 #include <cairo.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,29 @@
 fs::path ArtefactDir() {
     if (const char* dir = std::getenv("TAMBERLO_ARTEFACTS"); dir && *dir) return dir;
     return fs::path(TAMBERLO_BINARY).parent_path() / "artefacts";
+}
+
+// Whether passing tests keep their runs as well, so that the log of a good run can be compared with
+// that of a failed one. As above, a variable that is set but empty counts as unset.
+bool KeepPassingRuns() {
+    const char* keep = std::getenv("TAMBERLO_KEEP_RUNS");
+    return keep && *keep;
+}
+
+// The whole of a text file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// How a command run by std::system ended, told apart further than an exit code of -1 can.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 struct RunResult {
@@ -71,8 +98,34 @@
         // launch wrote a store into it.
         dataDir_ = scratch_ / "data";
         fs::create_directories(ArtefactDir());
-    }
-    void TearDown() override { fs::remove_all(scratch_); }
+        // The name has no process id, so that the folder is easy to find. What an earlier run kept
+        // there goes first: a folder found afterwards belongs to this run.
+        keptDir_ = ArtefactDir() / "runs" / info->name();
+        fs::remove_all(keptDir_);
+    }
+    void TearDown() override {
+        if (HasFailure() || KeepPassingRuns()) {
+            if (const std::error_code error = KeepRuns()) {
+                // The scratch folder is then the only copy, so it stays. The test's own result is
+                // not touched, as this says nothing about the program.
+                std::cout << "the runs of this test could not be kept in " << keptDir_.string() << " ("
+                          << error.message() << "), see " << scratch_.string() << "\n";
+                return;
+            }
+            std::cout << "the runs of this test are kept in " << keptDir_.string() << "\n";
+        }
+        fs::remove_all(scratch_);
+    }
+
+    // Copies the scratch folder as it stands to the kept folder, replacing what was there. Returns
+    // the first error instead of throwing, since TearDown calls it.
+    std::error_code KeepRuns() const {
+        std::error_code error;
+        fs::remove_all(keptDir_, error);
+        if (!error) fs::create_directories(keptDir_, error);
+        if (!error) fs::copy(scratch_, keptDir_, fs::copy_options::recursive, error);
+        return error;
+    }
 
     // Runs the program to its end and returns its exit code and log. Launches within one test
     // share the data folder, so a later one sees the progress saved by an earlier one, while the
@@ -89,15 +142,17 @@
         // With -a, xvfb-run picks a free display number, so several runs can go on at once.
         const std::string command =
             Testing::HaveXvfb() ? "xvfb-run -a -s '-screen 0 1280x720x24' " + game : "SDL_VIDEODRIVER=offscreen " + game;
+        // Written before the run, so that a launch that hangs leaves its command behind as well; how
+        // it ended follows on a line of its own.
+        const fs::path commandPath = scratch_ / ("command-" + std::to_string(launches_) + ".txt");
+        std::ofstream(commandPath) << command << "\n";
         const int status = std::system(command.c_str());
+        std::ofstream(commandPath, std::ios::app) << DescribeStatus(status) << "\n";
         RunResult result;
         // std::system returns a wait status, not an exit code. Its own failure value of -1 does
         // not count as a normal exit and also ends up as -1.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream log(logPath);
-        std::ostringstream text;
-        text << log.rdbuf();
-        result.log = text.str();
+        result.log = ReadText(logPath);
         return result;
     }
 
@@ -113,6 +168,7 @@
 
     fs::path scratch_;
     fs::path dataDir_;
+    fs::path keptDir_;  // where the scratch folder is copied when the runs are kept
     int launches_ = 0;
 };
 
@@ -326,5 +382,54 @@
         << run.log;
 }
 
+// Refused scripts keep the two launches short, and the store stays as it was prepared. The extra
+// argument of the second launch shows that each command file belongs to its own launch.
+TEST_F(ScriptedWindowTest, KeptRunsHoldWhatEachLaunchUsedAndWrote) {
+    SkipPromoInStore();
+    const std::string script = "wait scene MenuScene\ntap 10\nquit\n";
+    const RunResult first = Launch(script);
+    const RunResult second = Launch(script, "--autopilot");
+    ASSERT_EQ(first.exitCode, 2) << first.log;
+    ASSERT_EQ(second.exitCode, 2) << second.log;
+
+    const std::error_code error = KeepRuns();
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadText(keptDir_ / "script-1.txt"), script);
+    EXPECT_EQ(ReadText(keptDir_ / "script-2.txt"), script);
+    EXPECT_EQ(ReadText(keptDir_ / "log-1.txt"), first.log);
+    EXPECT_EQ(ReadText(keptDir_ / "log-2.txt"), second.log);
+    const std::string store = ReadText(keptDir_ / "data" / "prefs.json");
+    EXPECT_FALSE(store.empty());
+    EXPECT_EQ(store, ReadText(dataDir_ / "prefs.json"));
+
+    const std::string firstCommand = ReadText(keptDir_ / "command-1.txt");
+    const std::string secondCommand = ReadText(keptDir_ / "command-2.txt");
+    EXPECT_NE(firstCommand.find("\nexit code 2\n"), std::string::npos) << firstCommand;
+    EXPECT_NE(secondCommand.find("\nexit code 2\n"), std::string::npos) << secondCommand;
+    EXPECT_EQ(firstCommand.find("--autopilot"), std::string::npos) << firstCommand;
+    EXPECT_NE(secondCommand.find("--autopilot"), std::string::npos) << secondCommand;
+    // TearDown makes the folder again if it is wanted.
+    fs::remove_all(keptDir_);
+}
+
+// Nothing is launched here: one file stands for this run and one for an earlier run.
+TEST_F(ScriptedWindowTest, KeptRunsReplaceThoseOfAnEarlierRun) {
+    fs::create_directories(keptDir_);
+    std::ofstream(keptDir_ / "log-9.txt") << "earlier\n";
+    std::ofstream(scratch_ / "log-1.txt") << "current\n";
+    const std::error_code error = KeepRuns();
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadText(keptDir_ / "log-1.txt"), "current\n");
+    EXPECT_FALSE(fs::exists(keptDir_ / "log-9.txt")) << "a log of an earlier run was left among the new ones";
+    fs::remove_all(keptDir_);
+}
+
+// The shell ends itself in both ways, which gives real wait statuses to describe.
+TEST_F(ScriptedWindowTest, StatusTellsAnExitCodeFromASignal) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(DescribeStatus(-1), "could not be started");
+}
+
 }  // namespace
 }  // namespace Tamberlo
